The workstation benchmark checks the database at the end of a run only by its payment entries, reporting lost and doubled ones. An invoice also writes the child's balance owed and paid-to-date total, and nothing compares those with what the workstations stored. A run in which an older or refused invoice's balance ended up on a child would still report a clean result. For every child with a stored invoice, check that the balance and paid-to-date on file, to the cent, are those of its last stored invoice. Report the number of children that fail as a counter named `stale`, which must be 0.

The check at the end of a run rests on payments alone. `PaymentsOnFile` reads every child on the roster shelf, but it keeps only a multimap from a payment's amount in cents to the child's key. `CheckPayments` then compares that map with the tallied invoices. The balance owed and the paid-to-date total are in the same `child.record`, and they are dropped there.

That matters because an invoice is supposed to store three things in one step: the payment entry, the balance and the paid-to-date total. The store interface promises exactly this for `saveChild`. When workstations compete for the same child, the balance is the figure most easily overwritten by a stale value, and it is also the one a parent is billed from. A benchmark that counts lost and doubled payments should be able to see that failure too.

I considered recomputing the expected figures from the payments, by summing a child's stored cents and comparing the sum with its paid-to-date total. That would copy billing arithmetic into the benchmark, and it would rest on assumptions about how `billing::WithPayment` treats the starting total. The workstation already holds `changed`, the exact record it asked the store to keep. Comparing the database with that record needs no knowledge of billing, and it fits the present approach of checking against what the workstations were told.

Several invoices can land on one child, so I need to know which was last. Time is a poor guide across processes, because a process can be delayed between the commit and its clock reading. The version is better: the store compares it on every save and, as its header describes it, counts it on. So each `Stored` entry takes `saved->version` together with an `Account`, which holds the balance and paid-to-date in cents. For each child, the entry with the highest version is the one whose figures must be on file. `saveChild` probably returns the child at its new version, but the order would hold just as well if it returned the version that was opened.

Take one invoice of 3000001 cents on child 17, where `changed` has a balance of -29915.01 and a paid-to-date total of 30000.01. Suppose the payment entry reaches the database, but the child's balance stays at 0. Today the mark is found once, on the right child, so `lost` and `doubled` are both 0 and the run looks clean. With the new check, the tallied account is -2991501 and 3000001, while the account on file has a balance of 0. The two differ, and `stale` becomes 1.

Now take two good invoices on the same child, stored at versions 4 and 5 by different workstations. The tallies are added in workstation order, so the entry with version 5 may come before the one with version 4. The comparison `s.version > invoice->version` keeps version 5 in either order. The account on file is the one written at version 5, so `stale` stays 0. Keeping simply the last entry seen would report a false failure here.

The figures are compared in cents, through `std::llround`, as the payments on file already are. The record holds them as six-byte reals, and the tally passes through a text file between processes, so whole numbers avoid any question of how many digits to print. A negative balance, which is normal here because the amounts paid are marks rather than realistic fees, rounds and reads back correctly as a signed integer. The tally's writer and reader must change together, since the new numbers stand between the cents and the seconds on each line. The file is a private exchange between the benchmark and its own child processes, so no saved data depends on its layout.

A refused invoice needs no entry of its own. If its balance were written despite the refusal, the child's account would no longer match that of its last stored invoice, and the child would be counted. The check covers children that have at least one stored invoice, because for those there is a record to compare with. A child that is in the tally but missing from the roster also counts as stale. The lookup therefore uses `find` and treats a missing key as a failure, so that `at` does not throw in the middle of the report.

Since the read now returns more than payments, I make it return a small struct with the payments and the accounts, filled in a single pass over the children. That keeps one read of the database, and both parts of the check see the same state. The conditions for `lost` and `doubled` stay as they are. The opening comment has to name the third counter, because it tells the reader which counters must be 0.

A test of this should pin down three cases for `CheckOnFile`: matching accounts give `stale` 0 when versions arrive out of order, a balance one cent off gives 1, and a missing child gives 1. In ordinary use the benchmark itself is the test, and a sound store should report 0 for `lost`, `doubled` and `stale` at every number of workstations.

@@ -5,8 +5,9 @@
 // another workstation changed the child meanwhile is counted and the invoice opened again.
 // Reported: invoices a second, the p50 and p99 time from F10 to the commit, the refusals,
 // and the database checked at the end against what the workstations were told: each stored
-// invoice's payment (its amount is its mark) there exactly once, no refused one (lost and
-// doubled must be 0). Beside it the folder's invoice at the same size: the same entry, then
+// invoice's payment (its amount is its mark) there exactly once, no refused one, and each
+// invoiced child's balance and paid-to-date those of its last stored invoice (lost, doubled
+// and stale must be 0). Beside it the folder's invoice at the same size: the same entry, then
 // the rewrite of the whole child file. Goal: p99 under 20 ms at 16 workstations. The server
 // flushes its commits to the disk. Run on a release build.
 #include <benchmark/benchmark.h>
@@ -84,9 +85,22 @@
   return values;
 }
 
+// A child's balance owed and paid-to-date total, in cents.
+struct Account {
+  std::int64_t balance = 0;
+  std::int64_t paidToDate = 0;
+  bool operator==(const Account&) const = default;
+};
+
+Account AccountOf(const records::ChildRecord& child) {
+  return {std::llround(child.balanceOwed() * 100), std::llround(child.paidYearToDate() * 100)};
+}
+
 struct Stored {
   std::int64_t key;
   std::int64_t cents;
+  std::int64_t version;  // of the child as the save left it
+  Account account;       // as the invoice wrote it
 };
 
 // What one workstation did, written to a file by its process and read by the benchmark.
@@ -101,7 +115,9 @@
     std::ofstream out(file);
     out << stored.size() << ' ' << refused << ' ' << full << ' ' << failures.size() << '\n';
     for (std::size_t i = 0; i < stored.size(); ++i)
-      out << stored[i].key << ' ' << stored[i].cents << ' ' << seconds[i] << '\n';
+      out << stored[i].key << ' ' << stored[i].cents << ' ' << stored[i].version << ' '
+          << stored[i].account.balance << ' ' << stored[i].account.paidToDate << ' ' << seconds[i]
+          << '\n';
     for (const std::string& failure : failures) out << failure << '\n';
   }
 
@@ -114,7 +130,7 @@
     for (std::size_t i = 0; i < storedCount; ++i) {
       Stored s{};
       double t = 0;
-      in >> s.key >> s.cents >> t;
+      in >> s.key >> s.cents >> s.version >> s.account.balance >> s.account.paidToDate >> t;
       stored.push_back(s);
       seconds.push_back(t);
     }
@@ -175,7 +191,7 @@
     auto saved = store->saveChild(*opened, changed, store::Change::Invoice);
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - f10).count();
     if (saved) {
-      tally.stored.push_back({key, cents});
+      tally.stored.push_back({key, cents, saved->version, AccountOf(changed)});
       tally.seconds.push_back(seconds);
     } else if (saved.message() == refusal) {
       ++tally.refused;  // its mark is never used again, so it must not be on file
@@ -186,39 +202,54 @@
   return tally;
 }
 
-// The payments the database holds, by mark, with the child of each.
-std::multimap<std::int64_t, std::int64_t> PaymentsOnFile(store::PgStore& store) {
+// What the database holds after the run.
+struct OnFile {
+  std::multimap<std::int64_t, std::int64_t> payments;  // by mark, with the child of each
+  std::map<std::int64_t, Account> accounts;            // by the child's key
+};
+
+OnFile ReadOnFile(store::PgStore& store) {
   auto children = store.children(store::Shelf::Roster);
   if (!children) throw std::runtime_error(children.message());
-  std::multimap<std::int64_t, std::int64_t> payments;
+  OnFile onFile;
   for (const store::StoredChild& child : *children) {
+    onFile.accounts.emplace(child.key, AccountOf(child.record));
     for (int k = 1; k <= child.record.paymentCount(); ++k) {
       const records::PaymentEntry entry = records::ReadPaymentEntry(child.record.slot(k), k);
-      payments.emplace(std::llround(entry.amountPaid * 100), child.key);
-    }
-  }
-  return payments;
+      onFile.payments.emplace(std::llround(entry.amountPaid * 100), child.key);
+    }
+  }
+  return onFile;
 }
 
 // Lost: a stored invoice whose payment is not on its child. Doubled: a payment on file once
-// too often, a refused invoice's payment, or one no workstation recorded.
+// too often, a refused invoice's payment, or one no workstation recorded. Stale: a child whose
+// balance or paid-to-date on file is not that of its last stored invoice.
 struct Check {
   std::int64_t lost = 0;
   std::int64_t doubled = 0;
-};
-
-Check CheckPayments(const Tally& all, const std::multimap<std::int64_t, std::int64_t>& onFile) {
+  std::int64_t stale = 0;
+};
+
+Check CheckOnFile(const Tally& all, const OnFile& onFile) {
   Check check;
   std::set<std::int64_t> recorded;
+  std::map<std::int64_t, const Stored*> latest;  // each child's invoice of the highest version
   for (const Stored& s : all.stored) {
+    const Stored*& invoice = latest[s.key];
+    if (!invoice || s.version > invoice->version) invoice = &s;
     recorded.insert(s.cents);
-    const auto [first, last] = onFile.equal_range(s.cents);
+    const auto [first, last] = onFile.payments.equal_range(s.cents);
     const auto times = std::distance(first, last);
     if (times == 0 || first->second != s.key) ++check.lost;
     check.doubled += std::max<std::int64_t>(0, times - 1);
   }
-  for (const auto& [cents, key] : onFile)
+  for (const auto& [cents, key] : onFile.payments)
     if (!recorded.contains(cents)) ++check.doubled;
+  for (const auto& [key, invoice] : latest) {
+    const auto found = onFile.accounts.find(key);
+    if (found == onFile.accounts.end() || found->second != invoice->account) ++check.stale;
+  }
   return check;
 }
 
@@ -280,12 +311,13 @@
     Tally all;
     for (int w = 0; w < workstations; ++w) all.add(folder.path() / ("tally-" + std::to_string(w)));
     if (!all.failures.empty()) state.SkipWithError(all.failures.front().c_str());
-    const Check check = CheckPayments(all, PaymentsOnFile(*store));
+    const Check check = CheckOnFile(all, ReadOnFile(*store));
     ReportTimes(state, all.seconds, std::chrono::duration<double>(kRunTime).count());
     state.counters["refused"] = all.refused;
     state.counters["full"] = all.full;
     state.counters["lost"] = static_cast<double>(check.lost);
     state.counters["doubled"] = static_cast<double>(check.doubled);
+    state.counters["stale"] = static_cast<double>(check.stale);
   }
 }
 
